When the menu adds a server to one of the lists, the new entry gets only its address, name and visibility. The map, player counts, ping and other details keep whatever the slot held before, so a favourite added after another was removed can show the removed server's details. A newly added server should start blank and count as not pinged yet.

The code that works on these lists is also awkward: each function juggles a list, its capacity and its count separately. Please rework it so a list is handled as one thing, with other results unchanged.

The visible fault is in LAN_AddServer. Once it finds room and no duplicate, it takes the slot at *count and writes three fields: adr, hostName and visible. The record has many more fields, among them mapName, game, gameType, clients, maxClients, minPing, maxPing, ping and needPassword. None of those is written, so whatever the slot held before becomes part of the new entry.

The slot often does hold something, because LAN_RemoveServer closes the gap with memmove and decrements the count. It never clears the slot that falls out of use. After any successful removal, the first slot past the new count therefore still holds a complete copy of the entry that used to be last, and that is exactly the slot the next addition takes.

Take the favourites, source 3, with two entries, where the second has mapName "arena2", clients 9 and ping 80. Removing the second finds i = 1 with n = 2, so memmove moves zero bytes and the count becomes 1. Adding a server called "Gamma" then writes to slot 1, and under the present lines the entry reads "Gamma" on "arena2" with 9 clients and a ping of 80. With the new lines, the same two calls give "Gamma" with an empty mapName, 0 clients and a ping of -1.

Removing the first entry instead leads to the same place. The memmove copies the second entry down to slot 0, but slot 1 keeps its own copy, so the next addition inherits from a server that is still in the list. The fault is therefore not limited to removing the last entry.

I clear the slot when it is filled, not when it is vacated. Clearing in LAN_RemoveServer would cover only slots emptied by that function, and the browser also changes these lists. It would also change what a caller gets when it asks for an index past the count, because LAN_Entry deliberately tests against the capacity. Clearing in LAN_AddServer covers every way a slot can become stale and touches only the record being created.

The ping needs a decision of its own. The comment in serverInfo_t gives -1 as not pinged yet, and 0 as pinging or no answer. A plain memset would leave 0, which claims the wrong state, and the code that refreshes pings probably looks for -1 when it chooses whom to ask. LAN_ResetPings writes -1 across the whole capacity, so an addition right after a reset already ends up with -1 today. A slot that has only ever been zero gives 0 instead, and a slot with an old measurement gives that old number. Setting ping to -1 explicitly makes the outcome the same in all three situations. A caller can notice this, and it is intended.

The second half of the work is the shape of LAN_List. It returns the entries and hands back the capacity and a pointer to the count through two out-parameters, so every function that calls it starts by declaring both and passing their addresses. LAN_Entry and LAN_ResetPings receive a count they never use, and so does LAN_MarkServerVisible. Three values that always belong together are better returned together, so I introduce a small struct, lanList_t, and let LAN_List return it by value.

For a source that names no list, the struct has null entries, capacity 0 and a null count. With a capacity of 0, no index lies inside the list, and the loops of LAN_MarkServerVisible and LAN_ResetPings run zero times. Those two functions and LAN_Entry therefore need no separate test for a missing list. LAN_GetServerCount still tests the count pointer and still answers 0 for such a source. For example, LAN_Entry(7, 0) is null today because list is null, and it is null afterwards because 0 is not less than 0.

I could have kept the out-parameters and only inserted a memset in LAN_AddServer. That would cure the stale details, but the add and remove functions would still each carry their own search over the list. The search becomes one helper, LAN_FindAddress, which returns the index of the first match or -1. Using AS_LOCAL, AS_GLOBAL and AS_FAVORITES in the switch also ties it to the constants in cl_local.h. Source 1 has no constant there, so it stays a literal beside AS_GLOBAL and still selects the global list.

The helper has to respect both bounds. The count of the global list can be -1 while a master query is under way, according to the comment beside numglobalservers, and LAN_RemoveServer already guards against a count above the capacity. LAN_FindAddress tests the capacity first and the count second. This ends the loop at whichever bound is lower, and it means the null count pointer of an unknown source is never dereferenced, because capacity 0 stops the loop before that test.

LAN_AddServer keeps its answers: -1 for no list, a negative count or a full list, 0 for an address already present, and 1 for an addition. A favourites list with a count of 128 still refuses, since 128 is not below MAX_OTHER_SERVERS. An address that fails to parse is still zeroed and then compared and stored as before. Whether such an entry should be accepted at all is a separate question, and I leave it as it is.

LAN_RemoveServer keeps its early return for an empty list, even though the helper would find nothing there anyway. NET_StringToAdr may have to resolve a host name, and there is no reason to do that when no entry can match. The length of the memmove still comes from the count limited to the capacity, so a count above the capacity cannot make it read past the array. Only the first match is removed, as today, and the count drops by one.

Callers need no change, because the signatures of the LAN functions stay as they are. The dispatcher in cl_ui_syscalls.cpp passes the source and index straight through, and the browser fuzzer calls LAN_MarkServerVisible with AS_GLOBAL and -1, which still marks the whole capacity. The struct and the search helper are used only by the list functions here, so no header has to know about them.

A test should fill two favourites with distinct details, remove one, add a third address, and check that the new entry has an empty map name, zero counts and a ping of -1 while its name and visibility are set. It should repeat this with the first entry removed, and check that the surviving entry keeps its details. Beyond that, it should pin the three return values of LAN_AddServer, a count of 0 for an unknown source, and that sources 1 and 2 reach the same list.

@@ -129,41 +129,46 @@
 
 // ---- The server lists ------------------------------------------------------------------------------
 
-// The list of a source and its capacity; null for a source that names none.
-static serverInfo_t *LAN_List(int source, int *capacity, int **count) {
+// One server list: its entries, its capacity and where its count is kept. A source that
+// names none has null pointers and capacity 0, so that no index lies inside it.
+struct lanList_t {
+	serverInfo_t *entries;
+	int capacity;
+	int *count;
+};
+
+static lanList_t LAN_List(int source) {
 	switch (source) {
-	case 0:
-		*capacity = MAX_OTHER_SERVERS;
-		*count = &cls.numlocalservers;
-		return cls.localServers;
+	case AS_LOCAL:
+		return {cls.localServers, MAX_OTHER_SERVERS, &cls.numlocalservers};
 	case 1:
-	case 2:
-		*capacity = MAX_GLOBAL_SERVERS;
-		*count = &cls.numglobalservers;
-		return cls.globalServers;
-	case 3:
-		*capacity = MAX_OTHER_SERVERS;
-		*count = &cls.numfavoriteservers;
-		return cls.favoriteServers;
+	case AS_GLOBAL:
+		return {cls.globalServers, MAX_GLOBAL_SERVERS, &cls.numglobalservers};
+	case AS_FAVORITES:
+		return {cls.favoriteServers, MAX_OTHER_SERVERS, &cls.numfavoriteservers};
 	default:
-		*capacity = 0;
-		*count = nullptr;
-		return nullptr;
+		return {nullptr, 0, nullptr};
 	}
 }
 
 // Entry n of a source's list, or null when the index lies outside the list's capacity.
 static serverInfo_t *LAN_Entry(int source, int n) {
-	int capacity, *count;
-	serverInfo_t *list = LAN_List(source, &capacity, &count);
-	if (!list || n < 0 || n >= capacity)
-		return nullptr;
-	return &list[n];
+	const lanList_t list = LAN_List(source);
+	return n >= 0 && n < list.capacity ? &list.entries[n] : nullptr;
+}
+
+// The index of the first counted entry with that address, or -1. The capacity is tested
+// first: a source without a list has no count to read.
+static int LAN_FindAddress(const lanList_t &list, const netadr_t *adr) {
+	for (int i = 0; i < list.capacity && i < *list.count; i++)
+		if (NET_CompareAdr(&list.entries[i].adr, adr))
+			return i;
+	return -1;
 }
 
 int LAN_GetServerCount(int source) {
-	int capacity, *count;
-	return LAN_List(source, &capacity, &count) ? *count : 0;
+	const lanList_t list = LAN_List(source);
+	return list.count ? *list.count : 0;
 }
 
 void LAN_GetServerAddressString(int source, int n, char *buf, int buflen) {
@@ -197,60 +202,56 @@
 }
 
 void LAN_MarkServerVisible(int source, int n, bool visible) {
-	int capacity, *count;
-	serverInfo_t *list = LAN_List(source, &capacity, &count);
-	if (!list)
-		return;
+	const lanList_t list = LAN_List(source);
 	if (n == -1) {
-		for (int i = 0; i < capacity; i++)
-			list[i].visible = visible;
-	} else if (n >= 0 && n < capacity) {
-		list[n].visible = visible;
+		for (int i = 0; i < list.capacity; i++)
+			list.entries[i].visible = visible;
+	} else if (n >= 0 && n < list.capacity) {
+		list.entries[n].visible = visible;
 	}
 }
 
 void LAN_ResetPings(int source) {
-	int capacity, *count;
-	serverInfo_t *list = LAN_List(source, &capacity, &count);
-	for (int i = 0; list && i < capacity; i++)
-		list[i].ping = -1;
-}
-
+	const lanList_t list = LAN_List(source);
+	for (int i = 0; i < list.capacity; i++)
+		list.entries[i].ping = -1;
+}
+
+// 1 when the server was added, 0 when the list has its address already, -1 when there is
+// no room or no list.
 int LAN_AddServer(int source, const char *name, const char *address) {
-	int capacity, *count;
-	serverInfo_t *list = LAN_List(source, &capacity, &count);
-	if (!list || *count < 0 || *count >= capacity)
+	const lanList_t list = LAN_List(source);
+	if (!list.entries || *list.count < 0 || *list.count >= list.capacity)
 		return -1;
 	netadr_t adr;
 	if (!NET_StringToAdr(address, &adr, NA_UNSPEC))
 		memset(&adr, 0, sizeof(adr));
-	for (int i = 0; i < *count; i++)
-		if (NET_CompareAdr(&list[i].adr, &adr))
-			return 0;
-	serverInfo_t *server = &list[*count];
+	if (LAN_FindAddress(list, &adr) >= 0)
+		return 0;
+	// The slot may still hold an entry that left the list: nothing of it may show.
+	serverInfo_t *server = &list.entries[*list.count];
+	memset(server, 0, sizeof(*server));
 	server->adr = adr;
 	Y_strncpyz(server->hostName, name, sizeof(server->hostName));
 	server->visible = 1;
-	(*count)++;
+	server->ping = -1;  // not pinged yet
+	(*list.count)++;
 	return 1;
 }
 
 void LAN_RemoveServer(int source, const char *address) {
-	int capacity, *count;
-	serverInfo_t *list = LAN_List(source, &capacity, &count);
-	if (!list || *count <= 0)
+	const lanList_t list = LAN_List(source);
+	if (!list.entries || *list.count <= 0)
 		return;
 	netadr_t adr;
 	if (!NET_StringToAdr(address, &adr, NA_UNSPEC))
 		memset(&adr, 0, sizeof(adr));
-	const int n = *count < capacity ? *count : capacity;
-	for (int i = 0; i < n; i++) {
-		if (!NET_CompareAdr(&list[i].adr, &adr))
-			continue;
-		memmove(&list[i], &list[i + 1], (size_t)(n - i - 1) * sizeof(serverInfo_t));
-		(*count)--;
-		return;
-	}
+	const int i = LAN_FindAddress(list, &adr);
+	if (i < 0)
+		return;
+	const int n = *list.count < list.capacity ? *list.count : list.capacity;
+	memmove(&list.entries[i], &list.entries[i + 1], (size_t)(n - i - 1) * sizeof(serverInfo_t));
+	(*list.count)--;
 }
 
 int LAN_GetServerPing(int source, int n) {
